The test that holds the whole-line decoder against the byte parser builds its random files with LF or CR LF line ends only, and always with the upper-case digits the encoders write. Files whose lines end in a bare CR, and record checksums in lower case, are legal input too, so the comparison should cover them, broken files included. It should also show that CR-only files with data records really occur. In addition, a small well-formed file split between two feeds should read the same on both paths, wherever the split falls, for LF, CR LF and CR.

The random comparison is only as good as the files it is given. At present `random_file` draws one boolean, `crlf`, and its `add` lambda either keeps the LF that the encoder wrote or puts a CR before it. No generated file is therefore written with a bare CR as its line end. A CR can stand alone only when a later breakage happens to leave it so.

The byte parser treats both characters alike: `is_line_end` accepts LF or CR, so a record closed by a CR is as well formed as any other. The test of well-formed lines already loops over all three line ends, but what it asserts is the count of fast lines and a summary without errors. It does not compare the runs and reports of the two paths. Agreement on CR files is what I want to add to the random test.

The digits have a similar gap. The encoders promise upper-case digits, and `add` copies them unchanged, while `hex_value` accepts both cases. Unless a breakage rewrites a checksum, the random files never carry a lower-case one. Since a decoder that handles whole lines probably has its own way of reading those two digits, both cases belong in the random input.

I put the three line ends into one array, `line_ends`, and let `random_file` pick one per file with equal chance. A small helper, `with_line_end`, takes an encoded record, leaves off its final LF and appends the chosen line end. That is safe because every encoder is declared to write an LF line end and to return the whole length. The comment line and the end mark now take the file's line end too, since a stray LF after the `X` would make a CR file a mixed one.

The case of the digits is drawn per record, so that one file mixes both. I lower only the last two characters before the LF. In an address or data record these are the checksum digits, which the parser leaves out of the record's sum, so the record stays valid. Lowering the address digits as well would change that sum and spoil the checksum. In a check record the last two characters are hex digits as well, and their value does not depend on case.

Take an address record for 0x1000. The encoder writes `[A001000BD` and an LF, because the bytes from `[` to the last address digit add up to 0x1BD. The present `add` can turn that into `[A001000BD` followed by LF or by CR LF, and nothing else. With the new lines it can also become `[A001000bd` followed by a lone CR, which the byte parser accepts just the same.

`broken` has to follow, because its case 4 looks for an LF alone. In a CR-only file it would find none and leave the file as written, so the breakage would silently do nothing. Searching for either character solves that, but it raises the question of what to do with a CR LF. Today only the LF goes, so the CR remains and still ends the line. Two CR LF lines are thus never joined by this case.

I therefore treat a CR LF as a pair: one time in three both bytes go, otherwise one of the two does, chosen at random. For `[A001000BD`, CR LF, `X`, CR LF with the search starting at the first byte, the present code erases the byte at index 11 and leaves a CR before the `X`. The new code can do the same, can erase the CR at index 10 instead, or can erase both. In the last case the `X` stands directly after the checksum, which the parser reports as too long. If the search starts on the LF of a pair, only that LF goes, which is a valid outcome as well.

Feeding in pieces deserves a directed test as well. The random test feeds byte by byte and in random pieces, but nothing guarantees that a given boundary, such as the one between a CR and its LF, is hit while the rest of the file arrives in one piece. The new test builds an address record, data records of 48, 5 and 48 bytes and an end mark, then cuts the file at every position from 1 to its size less one. It does this for each of the three line ends. The short record in the middle gives cuts in a line that is not of the full length, and the last one shows whether decoding resumes properly after it.

In that test I assert only that both paths report the same text. `path_agreement::reading` writes down every handler call, with the boundaries of the runs, along with the feed statuses and the summary, so equality is a strong statement. I do not assert how many lines the decoder takes for a given cut, because that is a matter of its design and not of what callers may rely on.

The extra draws in `random_file` shift the random sequence, so the seed 2026 now stands for other files than before. That is acceptable, because the test compares two readings of the same file and expects no fixed content. The existing bound of more than 200 files with data records remains in force. Nearly every generated file has such a record, so the new draws should not bring the count near that bound.

What could go wrong quietly is the generator ceasing to produce CR files at all. I count the files that contain a data record and a CR but no LF, and require more than 40 of them. About a third of the 400 rounds choose CR, which is roughly 133, and few of those lose their data records or gain an LF through breakage, so the bound leaves ample room. The loop over well-formed lines takes its line ends from the same array, so that the three kinds are listed in one place.

@@ -16,25 +16,38 @@
 
 namespace {
 
+// The line ends a record may have.
+const char *const line_ends[] = {"\n", "\r\n", "\r"};
+
+// A record as the encoders write it, with line_end in place of its LF.
+std::string
+with_line_end(const unsigned char *record, std::size_t len, const char *line_end)
+{
+	return std::string(reinterpret_cast<const char *>(record), len - 1) + line_end;
+}
+
 // A record file of random blocks: address records, data records of every
 // length (0 and 48 among them), check records right and wrong, comments,
-// LF or CR LF; long runs past the reader's 64 KiB gathering sometimes.
+// one of the three line ends throughout, a record's last two digits in
+// either case; long runs past the reader's 64 KiB gathering sometimes.
 std::string
 random_file(random_bytes &rng)
 {
 	std::string file;
 	unsigned char record[MAX_RECORD_BYTES];
-	const bool crlf = rng.next(4) == 0;
+	const char *const line_end = line_ends[rng.next(std::size(line_ends))];
 	auto add = [&](std::size_t len) {
-		std::string line(reinterpret_cast<char *>(record), len);
-		if (crlf && !line.empty() && line.back() == '\n')
-			line.insert(line.size() - 1, "\r");
-		file += line;
+		// In an address or data record these digits are the checksum,
+		// which the record's sum leaves out.
+		if (rng.next(2) == 0)
+			for (std::size_t i = len - 3; i < len - 1; i++)
+				record[i] = static_cast<unsigned char>(std::tolower(record[i]));
+		file += with_line_end(record, len, line_end);
 	};
 	const int blocks = int(rng.next(5)) + 1;
 	for (int b = 0; b < blocks; b++) {
 		if (rng.next(4) == 0)
-			file += ";a comment\n";
+			file += std::string(";a comment") + line_end;
 		// Some blocks start before any address record, or near its reach.
 		if (b > 0 || rng.next(8) != 0) {
 			std::uint32_t address = rng.next(3) == 0 ? std::uint32_t(0xFFFFFF - rng.next(200)) :
@@ -59,7 +72,7 @@
 			add(encode_check_record(rng.next(5) == 0 ? sum + 1 : sum, record));
 	}
 	if (rng.next(5) != 0)
-		file += "X\n";
+		file += std::string("X") + line_end;
 	return file;
 }
 
@@ -115,9 +128,15 @@
 		file.resize(rng.next(file.size()));
 		break;
 	case 4: {
-		std::size_t at = file.find('\n', rng.next(file.size()));
-		if (at != std::string::npos)
-			file.erase(at, 1);
+		std::size_t at = file.find_first_of("\r\n", rng.next(file.size()));
+		if (at == std::string::npos)
+			break;
+		// Of a CR LF, either byte or both.
+		const bool pair = file.compare(at, 2, "\r\n") == 0;
+		if (pair && rng.next(3) != 0)
+			file.erase(at + rng.next(2), 1);
+		else
+			file.erase(at, pair ? 2 : 1);
 		break;
 	}
 	}
@@ -147,6 +166,28 @@
 	    path_agreement::reading(bytes, file.size(), {}, false));
 }
 
+// A well-formed file cut between two feeds at every byte in turn: within
+// a record, before its line end, and between a CR and its LF.
+TEST(reader_paths, a_file_cut_between_two_feeds_at_every_byte)
+{
+	unsigned char record[MAX_RECORD_BYTES], data[MAX_DATA_BYTES];
+	for (std::size_t i = 0; i < MAX_DATA_BYTES; i++)
+		data[i] = static_cast<unsigned char>(i * 37 + 1);
+	for (const char *line_end : line_ends) {
+		std::string file = with_line_end(record, encode_addr_record(0x1000, record), line_end);
+		for (unsigned n : {MAX_DATA_BYTES, 5u, MAX_DATA_BYTES})
+			file += with_line_end(record, encode_data_record(data, n, record), line_end);
+		file += std::string("X") + line_end;
+		const auto *bytes = reinterpret_cast<const unsigned char *>(file.data());
+		for (std::size_t cut = 1; cut < file.size(); cut++) {
+			const std::vector<std::size_t> pieces = {cut, file.size() - cut};
+			ASSERT_EQ(path_agreement::reading(bytes, file.size(), pieces, true),
+			    path_agreement::reading(bytes, file.size(), pieces, false))
+			    << "cut at " << cut << " of " << file.size();
+		}
+	}
+}
+
 // Every well-formed data line goes the fast way, whatever its length,
 // its checksum's digits or its line end, and whether it starts a run or
 // continues one: only the lines of the byte parser's own cases do not.
@@ -154,7 +195,7 @@
 {
 	unsigned char record[MAX_RECORD_BYTES], data[MAX_DATA_BYTES];
 	random_bytes rng{7};
-	for (const char *line_end : {"\n", "\r\n", "\r"}) {
+	for (const char *line_end : line_ends) {
 		std::string file;
 		std::uint64_t lines = 0;
 		for (int block = 0; block < 3; block++) {
@@ -221,7 +262,7 @@
 TEST(reader_paths, the_whole_line_decoder_reports_as_the_byte_parser)
 {
 	random_bytes rng{2026};
-	int fast_lines = 0;
+	int fast_lines = 0, cr_files = 0;
 	for (int round = 0; round < 400; round++) {
 		const std::string file = broken(random_file(rng), rng);
 		const auto *bytes = reinterpret_cast<const unsigned char *>(file.data());
@@ -241,9 +282,13 @@
 		    path_agreement::reading(bytes, file.size(), ways[2], false, stop))
 		    << "round " << round << ", stopped at call " << stop;
 		fast_lines += file.find("[D") != std::string::npos;
-	}
-	// The decoder had data lines to decode, not only refusals.
+		cr_files += file.find("[D") != std::string::npos &&
+		    file.find('\r') != std::string::npos && file.find('\n') == std::string::npos;
+	}
+	// The decoder had data lines to decode, not only refusals, and files
+	// with CR alone for a line end among them.
 	EXPECT_GT(fast_lines, 200);
+	EXPECT_GT(cr_files, 40);
 }
 
 } // namespace
